The filter list test drags the popup by its size grip corner, but the right and bottom edges are only hit tested. Dragging an edge should also be covered: the right edge must change just the width, the bottom edge just the height, so a mix-up between them is caught.

The comment above `ResizesByTheMouseAndRemembersItsSize` promises a hit test of the corner and the edges, but the resizing it describes does not say what an edge does. `CExtComboBoxFilterPopupListBox` keeps `RESIZE_WIDTH` and `RESIZE_HEIGHT` as separate bits, and a corner drag sets both. If a press on the right edge also set the height bit, or the two edges were swapped, a corner drag would look the same, so that check cannot tell the difference.

I drag each edge in the same test, after the corner has been released and `GetResizeFlags` is back to 0. The list is already shown there, and `rcWnd` and `clientPoint` are at hand, so a separate fixture would only repeat the setup. It also places the edge drags before `sizeUser` is taken, so the remembered-size part now starts from a size that the edges helped to produce. A small table with the point, the expected flag and the expected growth keeps the two cases side by side.

The mouse moves by 25 in both directions in each case, because a purely horizontal drag on the right edge would not show that the height stays put. From a list of width w and height h, the right edge must give w + 25 by h, and the bottom edge then w + 25 by h + 25. With the present checks, a right edge that also changed the height would go unnoticed; with the new ones the first case fails on both the flag and the size.

The second point is computed before the first drag, which is safe because it lies 10 pixels from the left on the bottom edge, and the first drag must leave the height alone. `rcWnd` has to be read again after each drag, since the next expected size and `sizeUser` both come from it. Both drags grow the list, so the minimum size plays no part here. The header comment needs to mention the edges as well.

@@ -237,7 +237,8 @@
 }
 
 // The size grip: hit test of the corner and the edges, resizing by the mouse
-// within the minimum, the size remembered for the next showing, and a click
+// within the minimum, an edge changing its own dimension only, the size
+// remembered for the next showing, and a click
 // on an entry accepting it.
 TEST_F(ComboFilterListTest, ResizesByTheMouseAndRemembersItsSize)
 {
@@ -288,6 +289,28 @@
     ::SendMessage(hWndList, WM_LBUTTONUP, 0, MAKELPARAM(ptCorner.x - 500, ptCorner.y));
     EXPECT_EQ(0, List()->GetResizeFlags());
     EXPECT_NE(hWndList, ::GetCapture());
+    // An edge resizes its own dimension only, though the mouse moves in both.
+    struct
+    {
+        CPoint pt; // window coordinates
+        BYTE nFlags;
+        CSize sizeGrow;
+    } const edges[] = {
+        {CPoint(rcWnd.Width() - 1, 10), CExtComboBoxFilterPopupListBox::RESIZE_WIDTH, CSize(25, 0)},
+        {CPoint(10, rcWnd.Height() - 1), CExtComboBoxFilterPopupListBox::RESIZE_HEIGHT, CSize(0, 25)},
+    };
+    for (const auto& e : edges)
+    {
+        const CSize sizeExpected = rcWnd.Size() + e.sizeGrow;
+        const CPoint ptFrom(clientPoint(e.pt.x, e.pt.y));
+        const LPARAM lTo = MAKELPARAM(ptFrom.x + 25, ptFrom.y + 25);
+        ::SendMessage(hWndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFrom.x, ptFrom.y));
+        EXPECT_EQ(e.nFlags, List()->GetResizeFlags());
+        ::SendMessage(hWndList, WM_MOUSEMOVE, MK_LBUTTON, lTo);
+        ::SendMessage(hWndList, WM_LBUTTONUP, 0, lTo);
+        ::GetWindowRect(hWndList, &rcWnd);
+        EXPECT_EQ(sizeExpected, rcWnd.Size());
+    }
     const CSize sizeUser = rcWnd.Size();
 
     // Hidden and shown again: the user's size.
